The test for refused and cut uploads covers an account that already has a backup copy. It reads that copy back only after the cut upload and after the injected 500, so damage done by a 413 or 411 answer shows up late and is blamed on the wrong failure.

An account whose first upload fails is not covered, nor is another account's copy while uploads fail. Please check the stored state after every failed upload in that test, for an account with a copy and one without, and confirm that a good upload still works afterwards.

The present test, RefusedOrCutUploadsLeaveThePreviousCopyAsItWas, stores one 1000-byte copy for Alice and then fails uploads in five ways. These are a body of 1001 bytes, a chunked request, a request with no length at all, a connection closed after 400 of 900 announced bytes, and an injected 500. That is a good list of failures. The weakness lies in where the test looks at the stored state afterwards.

The copy is compared with kept, and the files are counted, at only two points: after the cut connection and after the injected fault. The 413 and both 411 answers are checked for their status, and the first two also for their error code, but nothing reads the copy back before the next failing request goes out. Suppose the server dropped Alice's copy while refusing the chunked request. The 411 assertions would pass, and the first failing line would be the comparison after the cut upload. A maintainer would then start in the disconnect path, which is the wrong place.

The second gap is the starting state. Alice has a copy before any upload fails, so the test only shows that an old copy survives. It does not show that a failed first upload leaves nothing behind. A server that recorded a partial body for an account without a row could pass today, because that situation never arises. For a user this is the worse outcome, since a truncated backup would look like a real one.

A smaller gap is the neighbour. Only Alice has a copy in this test, so the expected file count is 1. If a failing upload removed another account's file, nothing here would notice. Giving Bob a copy costs one more upload and makes both the file count and his bytes worth checking.

The same failures therefore have to run against two starting states, with a check after each one. Copying the five requests into a second test would work, but the two lists would drift apart as soon as somebody adds a sixth way to fail. I prefer to turn the existing sequence into a function, failUploads, that takes the account and a check to call after each failure. Each test then states only its starting state and what must still hold.

The check receives a short name such as "too large" or "chunked", and the tests pass that name to SCOPED_TRACE. A failing comparison then says which upload came before it. I considered wrapping each failure in its own block with a trace inside, but that adds nesting around every request, while a parameter keeps the sequence flat. The function takes the check as a std::function, so I include its standard header directly and do not rely on another header to bring it in.

The cut connection needs more care than the other failures. The client gets no answer, so the test has to wait until the server has noticed the disconnect, and today it polls the journal until some PUT with status 400 appears. That works for one cut per server. With a second cut, the entry from the first one would satisfy the condition at once, and the state could be read before the server had handled the second disconnect.

For that reason cutUpload counts the journalled 400 uploads before it sends anything and then waits for the count to rise. On the first cut the count goes from 0 to at least 1, which is what the present lambda waits for. On the second cut it has to pass the number recorded just before that cut. The wait keeps its bound of 3000 milliseconds, and the function returns whether the rise was seen, so a missing journal entry still fails the test.

With that in place I can try two cut points. The existing one sends 400 of 900 bytes, and the new one sends 899 of 900. The second is the interesting boundary: a length comparison that is off by one would accept 899 bytes as complete, and a test at 400 would never reveal it. I leave out a cut with no body bytes at all, because that might be handled before any upload starts, and nothing in these lines settles what the journal records then.

For the account with a copy, the check after each failure asks for more than the bytes. It compares the size and creation time given by HEAD, then the downloaded body, then Bob's body, and finally the number of files, which is now 2. The creation time matters because a server could keep the file and still touch its record, which would show the user a backup date that is not true. I read the expected time from HEAD before the first failure, so the test assumes nothing about its format.

For the account without a copy, the check expects 404 from HEAD, not_found from GET, Bob's bytes unchanged, and exactly one file, which is his. Take the 400 of 900 case. Under the present lines it runs only with Alice's 1000-byte copy in place, where the expected result is that copy and one file. Under the new lines it also runs with nothing stored for her, where a leftover of 400 bytes would raise the count to 2 and fail with "cut" in the trace.

Both tests end with a good upload, because a failure that leaves the account blocked is also a defect. The status tells the two states apart: Alice's replacement must answer 200 in the first test, while her first real copy must answer 201 in the second. If a failed upload had been recorded quietly, the second test would probably see 200 there. The body and the file count are read once more after that upload.

The injected 500 stays last in the sequence and keeps its rule with times set to 1, so it is used up before the good upload follows. Its setup uses ASSERT_EQ, which is allowed because failUploads returns void. If the rule were refused, the function would return early and the failure would still be reported. The comment on sendRaw also needs rewording: it says that only part of a body is sent, while the chunked request is complete, and cutUpload now describes the partial case itself.

No existing expectation is weakened by this. The 413, both 411 answers, the error codes, max_bytes and the 500 are all still asserted, now once per starting state. The file count of 1 becomes 2 in the first test only because Bob has a copy there. The cost is a second in-process server and a few short socket waits, which seems a fair price for knowing which failure damaged which copy.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace smoke;
@@ -52,7 +53,7 @@
     QStringList files() const {
         return QDir(media.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
     }
-    // Sends a request head and then only part of the body, and closes.
+    // Sends the bytes as they stand, a whole request or only the start of one, and closes.
     void sendRaw(const QByteArray& bytes, bool waitForAnswer, QByteArray* answer = nullptr) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), s->server->port());
@@ -74,6 +75,25 @@
                "\r\n";
     }
 
+    // How many uploads the journal holds that ended with this status.
+    int journalledUploads(int status) {
+        const Json journal = c().dev("GET", "/dev/requests").json();
+        int count = 0;
+        for (const Json& e : journal["requests"])
+            if (e["route"] == "PUT /v1/backup" && e["status"] == status)
+                ++count;
+        return count;
+    }
+    // Announces a body, sends only the start of it and closes. True once the journal holds one
+    // more failed upload than before, so it can be called again on the same server.
+    bool cutUpload(const Session& who, qsizetype announced, qsizetype sent) {
+        const int before = journalledUploads(400);
+        sendRaw(rawHead(who, "Content-Length: " + QByteArray::number(announced) + "\r\n") +
+                    backupBytes(sent, 5),
+                false);
+        return spinUntil([&] { return journalledUploads(400) > before; }, 3000);
+    }
+
     QTemporaryDir media;
     std::unique_ptr<InProcess> s;
     Session alice;
@@ -131,46 +151,89 @@
     EXPECT_TRUE(b.files().isEmpty());
 }
 
+// Fails uploads of the account in one way after the other, on a server that takes at most 1000
+// bytes. The check runs after each failure and is told which one it was, so that a damaged copy
+// is traced to the upload that damaged it.
+void failUploads(BackupServer& b, const Session& who,
+                 const std::function<void(const char* after)>& check) {
+    Resp large = b.put(who, backupBytes(1001, 4));
+    EXPECT_EQ(large.status, 413);
+    EXPECT_EQ(large.error(), "too_large");
+    EXPECT_EQ(large.json()["max_bytes"], 1000);
+    check("too large");
+
+    QByteArray answer;
+    b.sendRaw(b.rawHead(who, "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", true,
+              &answer);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 411")) << answer.constData();
+    EXPECT_TRUE(answer.contains("length_required"));
+    check("chunked");
+    b.sendRaw(b.rawHead(who, ""), true, &answer);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 411")) << answer.constData();
+    check("no length");
+
+    // The connection ends midway through the 900 announced bytes, then one byte short of them.
+    for (const qsizetype sent : {400, 899}) {
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(b.cutUpload(who, 900, sent));
+        check("cut");
+    }
+
+    // A refusal injected after the body arrived drops that body too.
+    ASSERT_EQ(b.c()
+                  .dev("POST", "/dev/faults",
+                       Json{{"route", "PUT /v1/backup"}, {"times", 1}, {"status", 500}})
+                  .status,
+              201);
+    EXPECT_EQ(b.put(who, backupBytes(10, 6)).status, 500);
+    check("injected refusal");
+}
+
 TEST(DevserverBackup, RefusedOrCutUploadsLeaveThePreviousCopyAsItWas) {
     BackupServer b(1000);
     const QByteArray kept = backupBytes(1000, 3);
+    const QByteArray bobs = backupBytes(700, 8);
     ASSERT_EQ(b.put(b.alice, kept).status, 201);
-
-    Resp large = b.put(b.alice, backupBytes(1001, 4));
-    EXPECT_EQ(large.status, 413);
-    EXPECT_EQ(large.error(), "too_large");
-    EXPECT_EQ(large.json()["max_bytes"], 1000);
-
-    QByteArray answer;
-    b.sendRaw(b.rawHead(b.alice, "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", true,
-              &answer);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 411")) << answer.constData();
-    EXPECT_TRUE(answer.contains("length_required"));
-    b.sendRaw(b.rawHead(b.alice, ""), true, &answer);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 411")) << answer.constData();
-
-    // The connection ends after 400 of the 900 announced bytes.
-    b.sendRaw(b.rawHead(b.alice, "Content-Length: 900\r\n") + backupBytes(400, 5), false);
-    const auto journalled = [&] {
-        const Json journal = b.c().dev("GET", "/dev/requests").json();
-        for (const Json& e : journal["requests"])
-            if (e["route"] == "PUT /v1/backup" && e["status"] == 400)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(spinUntil(journalled, 3000));
-    EXPECT_TRUE(b.get(b.alice).body == kept);
-    EXPECT_EQ(b.files().size(), 1);
-
-    // A refusal injected after the body arrived drops that body too.
-    ASSERT_EQ(b.c()
-                  .dev("POST", "/dev/faults",
-                       Json{{"route", "PUT /v1/backup"}, {"times", 1}, {"status", 500}})
-                  .status,
-              201);
-    EXPECT_EQ(b.put(b.alice, backupBytes(10, 6)).status, 500);
-    EXPECT_TRUE(b.get(b.alice).body == kept);
-    EXPECT_EQ(b.files().size(), 1);
+    ASSERT_EQ(b.put(b.bob, bobs).status, 201);
+    const QByteArray createdAt = b.head(b.alice).headers.value("x-backup-created-at");
+    EXPECT_FALSE(createdAt.isEmpty());
+
+    failUploads(b, b.alice, [&](const char* after) {
+        SCOPED_TRACE(after);
+        const Resp head = b.head(b.alice);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers.value("x-backup-size"), QByteArray::number(kept.size()));
+        EXPECT_EQ(head.headers.value("x-backup-created-at"), createdAt);
+        EXPECT_TRUE(b.get(b.alice).body == kept);
+        EXPECT_TRUE(b.get(b.bob).body == bobs);
+        EXPECT_EQ(b.files().size(), 2); // hers and Bob's
+    });
+
+    // The failures do not stand in the way of the next good upload.
+    const QByteArray next = backupBytes(900, 9);
+    EXPECT_EQ(b.put(b.alice, next).status, 200);
+    EXPECT_TRUE(b.get(b.alice).body == next);
+    EXPECT_EQ(b.files().size(), 2);
+}
+
+TEST(DevserverBackup, AFailedFirstUploadLeavesTheAccountWithoutACopy) {
+    BackupServer b(1000);
+    const QByteArray bobs = backupBytes(700, 8);
+    ASSERT_EQ(b.put(b.bob, bobs).status, 201);
+
+    failUploads(b, b.alice, [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(b.head(b.alice).status, 404);
+        EXPECT_EQ(b.get(b.alice).error(), "not_found");
+        EXPECT_TRUE(b.get(b.bob).body == bobs);
+        EXPECT_EQ(b.files().size(), 1); // Bob's
+    });
+
+    // The next good upload is her first copy: created, not replaced.
+    const QByteArray first = backupBytes(1000, 3);
+    EXPECT_EQ(b.put(b.alice, first).status, 201);
+    EXPECT_TRUE(b.get(b.alice).body == first);
+    EXPECT_EQ(b.files().size(), 2);
 }
 
 TEST(DevserverBackup, AnswerBodyFaultsCutOrStallTheDownload) {
